The surface-restore tests can pass or mislead without showing a repair. The sprite test expects an empty screen after a loss, yet never shows that the frame was drawable before it. Setup goes on after a failed move to video memory, and never confirms that the surface under test was lost.

Make setup failures stop the test at the point of failure, and show that the sprite draws before the loss. Also cover a font strip lost a second time, a sprite whose two frames are both lost before one signal, and a signal raised while a frame is still intact.

The sprite test rests on an absence: after the loss and the signal it expects `CountNot(0x1234)` to be 0, because the restored frame should hold only the colour key. The trouble is that a blank screen has many causes. If `DrawSimple` drew nothing for some unrelated reason, the count would be 0 as well, and that check would still pass. The test needs a positive control.

The control belongs after the move to video memory and before the loss. At that moment the frame is the very surface that is about to be lost, so the draw also covers the helper's pixel copy. The frame is 2 by 1 and both pixels are 0x001F, while the key is 0x07E0 and the background is 0x1234. An intact frame should therefore change exactly 2 pixels. Today nothing records that number. With the control in place, the test sees 2 before the loss and 0 after the repair, and the second value means something because of the first.

I count pixels here and do not compare their exact colour. What the control has to establish is that both pixels are visible against the background, and a count says that without tying the restore test to how `DrawSimple` treats its colour and tint arguments. Those arguments probably have their own tests elsewhere, and this one should not fail when they change.

The setup helpers have a related weakness. `MoveToVideoMemory` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The comment there admits that the calling test goes on with the old surface still in place. The test is marked as failed, but it then runs its remaining checks against a surface it was not meant to use, and any later failures distract from the real one. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. Returning a `bool` would also work, but every caller would have to check it, and the assertion already carries the failure.

`LoseSurfaces` makes no check at all. It loses the video surfaces, restores the front and back buffers and returns. If the surface under test were not among those lost, its `IsLost` would return `DD_OK`, which is 0, and the test would carry on as though the loss had happened. I want the helper to take that surface and assert that `IsLost` gives something other than `DD_OK`. A lost surface should report `DDERR_SURFACELOST`, which is 0x8A760008, but I compare with `DD_OK` because any other result already means the surface is unusable. The check comes after the two `Restore` calls, so it describes the state in which the test continues.

On the font side, the present test follows a single loss and a single signal. Fonts and sprites compare the signal count with the one they last saw, so the second signal is a case of its own. A font that repaired its strip once and then ignored later signals would pass today. Losing the same strip again, clearing the screen to 0 and raising the signal once more closes that gap. `Print` should return 1 again, the strip should no longer be lost, and the pixels at (10, 5) and (11, 5) should both be 0xF800.

The order in that second round matters. `ClearBack(0)` has to come after the loss and before the print, because the first repair has already left 0xF800 at those two positions. Without the clear, the old pixels could satisfy the checks even if the second print drew nothing. I also leave out a print between the second loss and its signal, since the first round already covers a lost strip that draws nothing.

For sprites, the signal is raised once but a sprite may hold several surfaces. A repair that handled only the first frame and then recorded the signal as seen would leave the others lost, and a file with one frame cannot reveal that. So I want a sprite with two 2 by 1 frames, both moved to video memory, both shown to be lost, and one signal. Drawn at (3, 3) and (3, 4), the frames do not overlap, so they change 4 pixels before the loss and 0 after the repair, and both surfaces report `DD_OK`.

`LoseSurfaces` takes one surface, so the two-frame case asserts the second frame's loss itself. A list parameter would be possible, but one caller does not justify it. I draw both frames after the signal and only then look at `IsLost` for each. Checking the second frame after drawing only the first would demand that the whole sprite is repaired at once, and the test should accept a repair that happens when each frame is drawn.

The opposite case also deserves a check. The sprite declaration says that a lost frame surface is restored and filled with the colour key, which means that a frame that is not lost should keep its pixels. If a signal filled every frame, sprites that had survived would turn transparent, and the existing test would accept that because transparency is what it expects. With a whole frame, a signal and a background of 0x1234, the count must be 2, whereas an indiscriminate fill would give 0.

Two comments have to follow the behaviour. The helper's remark that the calling test goes on is no longer true once the calls are guarded, and the class comment names the last test as the one that needs no loss, while the intact-frame test needs none either. I also want the class comment to mention that the loss is checked.

All of this stays inside the tests and asks nothing new of the fonts or sprites. The part that relies most on code outside these tests is the handling of several frames and of intact ones. The class declaration supports both expectations, but they still have to be confirmed by running the cases. If either fails, that would probably point to a real defect in the repair and would not be a reason to loosen the check.

@@ -18,8 +18,9 @@
 // Loads a font or a sprite, makes its surface one that can be lost, loses it and checks what the
 // next draw does. MoveToVideoMemory has to run before LoseSurfaces, so that the surface under test
 // is among those lost, and RaiseSurfaceRestore has to come before the draw that is expected to
-// repair it. The last test needs no loss: it follows the sprite's loaded state through Load,
-// Unload and a failed Load.
+// repair it. LoseSurfaces checks that the surface under test really was lost. Two tests need no
+// loss: one raises the signal over a frame that is still whole, and the last follows the sprite's
+// loaded state through Load, Unload and a failed Load.
 class RestoreTest : public lib2dtest::DisplayTest {
  protected:
   void SetUp() override { Open(); }
@@ -32,8 +33,8 @@
     d.dwWidth = DWORD(old.Width()), d.dwHeight = DWORD(old.Height());
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface4* video = nullptr;
-    // A failed assertion returns from this helper alone; the calling test goes on with the old
-    // surface still in place.
+    // A failed assertion returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     ASSERT_TRUE(g_D3D.CreateSurface(&d, &video, SURFACE_VIDEO_MEMORY));
     lib2d::SurfaceLock fresh(video);
     // Copied row by row because the two surfaces may have different pitches. A pixel takes two
@@ -52,10 +53,12 @@
     *s = video;
   }
   // Every video surface lost, then the display's own brought back, as the layer's frame does.
-  static void LoseSurfaces() {
+  // `tested` has to be lost afterwards, or the checks that follow would prove nothing.
+  static void LoseSurfaces(IDirectDrawSurface4* tested) {
     dx::LoseAllSurfaces();
     g_D3D.m_pFront->Restore();
     g_D3D.m_pBack->Restore();
+    ASSERT_NE(tested->IsLost(), DD_OK) << "the surface under test is not among those lost";
   }
 };
 
@@ -69,8 +72,8 @@
   CLib2dFont f;
   char name[] = "pic.fnt";
   ASSERT_EQ(f.Load(name, 0, 0, 0, 0, 0, 0, 0), 1);
-  MoveToVideoMemory(&f.stripSurface, f.colourKey);
-  LoseSurfaces();
+  ASSERT_NO_FATAL_FAILURE(MoveToVideoMemory(&f.stripSurface, f.colourKey));
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(f.stripSurface));
   ClearBack(0);
   std::string a = "A";
   f.Print(a.data(), 10, 5, 0, 0, 0);
@@ -83,6 +86,15 @@
   EXPECT_EQ(Pixel(10, 5), 0xF800);
   EXPECT_EQ(Pixel(11, 5), 0xF800);
   EXPECT_NE(f.stripBits, nullptr) << "the strip's memory is learnt again";
+  // The first repair must not be the only one: a second loss and signal bring the strip back
+  // again. The screen is cleared so that the pixels of the first repair cannot pass for new ones.
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(f.stripSurface));
+  ClearBack(0);
+  lib2d::RaiseSurfaceRestore();
+  EXPECT_EQ(f.Print(a.data(), 10, 5, 0, 0, 0), 1);
+  EXPECT_EQ(f.stripSurface->IsLost(), DD_OK);
+  EXPECT_EQ(Pixel(10, 5), 0xF800);
+  EXPECT_EQ(Pixel(11, 5), 0xF800);
 }
 
 TEST_F(RestoreTest, ALostFrameComesBackTransparent) {
@@ -92,8 +104,13 @@
   CLib2dSprite s;
   char name[] = "logo.tga";
   ASSERT_EQ(s.Load(name, 0, 0, 1, 1, 0, 0), 1);
-  MoveToVideoMemory(&s.frames[0].surface, s.colourKey);
-  LoseSurfaces();
+  ASSERT_NO_FATAL_FAILURE(MoveToVideoMemory(&s.frames[0].surface, s.colourKey));
+  // Drawn once while the frame is whole: the empty screen expected after the loss means something
+  // only if the same draw shows the pixels before it.
+  ClearBack(0x1234);
+  EXPECT_EQ(s.DrawSimple(3, 3, 0, 0xFC000000u, 0), 1);
+  EXPECT_EQ(CountNot(0x1234), 2) << "both pixels show before the loss";
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(s.frames[0].surface));
   lib2d::RaiseSurfaceRestore();
   // A background that is neither black nor the key shows up both a blank box and a key colour
   // drawn as a pixel.
@@ -101,6 +118,42 @@
   EXPECT_EQ(s.DrawSimple(3, 3, 0, 0xFC000000u, 0), 1);
   EXPECT_EQ(s.frames[0].surface->IsLost(), DD_OK);
   EXPECT_EQ(CountNot(0x1234), 0) << "its pixels are gone: the key, not a blank box";
+}
+
+TEST_F(RestoreTest, OneSignalBringsBackBothLostFrames) {
+  dir_.WriteFile("logo.spr", fixtures::SprBytes(SPRITE_KEYED, 0x07E0,
+                                                {{2, 1, 0, 0, {0x1F, 0x00, 0x1F, 0x00}},
+                                                 {2, 1, 0, 0, {0x1F, 0x00, 0x1F, 0x00}}}));
+  CLib2dSprite s;
+  char name[] = "logo.tga";
+  ASSERT_EQ(s.Load(name, 0, 0, 2, 2, 0, 0), 1);
+  ASSERT_EQ(s.frameCount, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToVideoMemory(&s.frames[0].surface, s.colourKey));
+  ASSERT_NO_FATAL_FAILURE(MoveToVideoMemory(&s.frames[1].surface, s.colourKey));
+  // One frame below the other, so that they do not cover each other's pixels.
+  ClearBack(0x1234);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.DrawSimple(3, 3 + i, i, 0xFC000000u, 0), 1);
+  EXPECT_EQ(CountNot(0x1234), 4) << "both frames show before the loss";
+  ASSERT_NO_FATAL_FAILURE(LoseSurfaces(s.frames[0].surface));
+  ASSERT_NE(s.frames[1].surface->IsLost(), DD_OK);
+  lib2d::RaiseSurfaceRestore();
+  ClearBack(0x1234);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.DrawSimple(3, 3 + i, i, 0xFC000000u, 0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.frames[i].surface->IsLost(), DD_OK) << "frame " << i;
+  EXPECT_EQ(CountNot(0x1234), 0) << "both frames hold the key";
+}
+
+TEST_F(RestoreTest, TheSignalLeavesAWholeFrameAlone) {
+  dir_.WriteFile("logo.spr", fixtures::SprBytes(SPRITE_KEYED, 0x07E0, {{2, 1, 0, 0, {0x1F, 0x00, 0x1F, 0x00}}}));
+  CLib2dSprite s;
+  char name[] = "logo.tga";
+  ASSERT_EQ(s.Load(name, 0, 0, 1, 1, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveToVideoMemory(&s.frames[0].surface, s.colourKey));
+  // No loss here: only a lost frame may be filled with the key.
+  lib2d::RaiseSurfaceRestore();
+  ClearBack(0x1234);
+  EXPECT_EQ(s.DrawSimple(3, 3, 0, 0xFC000000u, 0), 1);
+  EXPECT_EQ(CountNot(0x1234), 2) << "a frame that was not lost keeps its pixels";
 }
 
 TEST_F(RestoreTest, LoadingMarksTheFramesAsLoadedAndUnloadingClearsIt) {
